A row preview can get stuck showing less than its row. If the strip of cells was only partly made, or one of its cells was destroyed later, reset never supplies the missing columns, so their blocks stay invisible although the score counts them. Setting the end-of-set text while the set id is shown leaves the row blank, and the score label keeps figures for blocks that are gone. Reset should complete the strip, with late cells in their column's drawing order and no stray objects from failed attempts. The end-of-set text should bring the row back, and blanking the strip should blank the score.

I start with reset, because it is where the strip is supposed to become usable. It calls makeCells only when cells is empty, and makeCells returns at the first cell it cannot get, keeping the ones before it. A strip that ends up with some cells but not seven is therefore never completed, because the vector is no longer empty on the next reset. The comment above makeCells admits half of this: it promises another try only if not even one cell was made.

A concrete case shows the effect. Suppose the first reset gets four cells and the fifth attempt answers null. The vector holds indexes 0 to 3, which are columns -3 to 0. A block with positionIndex 2 maps to index 5, cellAt answers null because 5 is not below the size of 4, and the block is not drawn. rowScore still adds its hit points, since it sums over the blocks and not over the cells. Under the present lines every later reset leaves the strip at four cells. Under the new lines the next reset keeps those four and asks for indexes 4, 5 and 6.

The same condition fails when a cell dies after the strip was made. The vector holds Ref entries, and clearCells already skips an entry that no longer points at anything, so the code expects that possibility. Such an entry still counts towards the size, so even seven dead entries would keep makeCells from running. Testing the size against kColumns in reset would repair the short strip but not this case, so the check has to be made per column.

I therefore let reset call makeCells unconditionally and have makeCells pass over each column whose cell is alive. On the first use every column is missing and the loop makes the whole strip, as it does today. On an ordinary later reset it finds seven living cells and creates nothing. A dead entry is replaced at its own index, and a missing tail is appended. The index can never run ahead of the vector's size, because each column before it has either been passed over or filled.

I keep the rule of stopping at the first failure. If the pool or the template cannot give one cell now, it will probably not give the next one either, and the following reset tries again anyway. Clearing the vector and building everything anew would be shorter, but it would drop living cells without giving them back to the pool, and anything else holding a reference to them would point at cells the preview no longer uses.

A cell that arrives late brings a drawing-order problem. A new child is probably appended after its siblings, and setClearScreen and setUpperBorder both call setAsLastSibling to bring the label and the border to the front. When the holder is the preview's own transform, a late cell could land in front of its labels. So I place each new cell directly after the nearest living cell to its left or, if there is none, at the index of the nearest one to its right.

With numbers: cells sit at sibling indexes 0 to 5, a label at 6 and the border at 7, and the third column's cell is gone. The replacement arrives at index 8. Its left neighbour is at sibling index 1, so the replacement moves to 2, and the label and the border stay in front. On the first use each cell is appended right after the previous one, so this placement should leave it where it already is. Neighbours under another parent are ignored, because their sibling index means nothing here.

Getting a single cell becomes a function of its own, so that the loop deals only with columns. The choice between pool and template stays as it is: the pool is used when pullFromPreviewPool is set and an editor exists, otherwise the template. One detail matters more once retries are routine. If the template builds an object that has no LevelEditorBlockPlace, that object is left under the holder today, and each new attempt adds another. I destroy it, so that a failed attempt leaves nothing behind.

The second way to get stuck is the label shared by the set id and the end-of-set text. showLevelId(true) writes the id and clears the cells, and showLevelId(false) is what draws the row again. If setClearScreen is called in between, isClearScreen_ becomes true and showLevelId returns on its first line from then on. The row stays blank until somebody happens to call updateDisplay or reset the preview.

For example, the id "cave" is showing and setClearScreen("End") follows. At present the label reads "End", the cells stay empty, and showLevelId(false) does nothing. With the change, setClearScreen notices that the label was active while isClearScreen_ was still false, which means an id was up, and calls updateDisplay after setting the text and the border. The label still reads "End", and the row is visible under it.

I considered letting showLevelId(false) redraw even when isClearScreen_ is set. That would leave the row blank until somebody turned the id off, and it would rebuild the row of every end-of-set preview whenever ids are switched off. Redrawing at the moment the id is replaced is narrower. I also don't want setClearScreen to redraw always: after a reset the label is hidden, and the caller still has the row number to set before its own updateDisplay. The redraw builds the row afresh, so its blocks may differ from those seen before the id, which is already how showLevelId(false) behaves.

The third issue is the score. updateDisplay clears the cells and then returns early when there is no row or no board, and it leaves the score label alone. showLevelId(true) does the same in effect: the strip goes blank while a text such as "30/34/41" stays up. reset is the only place that empties the label. Since clearCells is what these three paths share, I move the emptying there and drop the separate line from reset. A successful updateDisplay should still fill the label at its end, so ordinary drawing reads as before.

For callers, the usual sequence keeps working: the row details code calls setRowNumber and then updateDisplay, and that pair still draws the row and scores it with the number just set. What a caller can notice is a score that is empty while the id is shown, a strip that completes itself on reset, and a row that returns when the end-of-set text replaces an id. The signatures stay as they are.

A test should destroy one cell of a finished strip, call reset, and check that this index holds a living cell at the right column, that the other six are the same objects, and that the new cell's sibling index lies between its neighbours'. A second test should show the id, check that the score text is empty, call setClearScreen, and check that the label has the new text and the cells have tiles again. A third should draw a row, set row to null, call updateDisplay and expect an empty score. It is also worth pinning that setClearScreen right after reset draws nothing by itself.

@@ -1,9 +1,10 @@
 /*
  * Draws a row record into a strip of block cells and sums up the hit points it brings. A caller
- * runs reset first, which makes the cells on first use, then sets the row number and marks, then
+ * runs reset first, which makes whatever cells are missing, then sets the row number and marks, then
  * calls updateDisplay to build and draw the row. That order matters because reset puts the row
- * number back to 0 and updateDisplay feeds it into the score. The end-of-set text and the set id
- * share one label, and isClearScreen_ decides which of them holds it.
+ * number back to 0 and updateDisplay feeds it into the score. The score label is filled only while
+ * the blocks it counts are in the strip. The end-of-set text and the set id share one label, and
+ * isClearScreen_ decides which of them holds it; the id blanks the row, the end-of-set text does not.
  */
 #include "editor/details/LevelEditorRowPreview.h"
 
@@ -26,6 +27,48 @@
 constexpr Rgba kFourStars = Rgba::fromHex(0xFFD54FFF);
 constexpr Rgba kFiveStars = Rgba::fromHex(0xE040FBFF);
 
+// One more cell under the holder: from the pool's editor when there is one, else from the template.
+// Null when no cell can be had; an object the template made without a cell on it is destroyed, so
+// repeated attempts do not pile up under the holder.
+LevelEditorBlockPlace* obtainCell(LevelEditorController* pool, const std::string& cellTemplate, Transform* holder) {
+  if (pool) return pool->nextPreviewBlock(holder);
+  GameObject* made = instantiate(cellTemplate, holder);
+  if (made == nullptr) return nullptr;
+  LevelEditorBlockPlace* cell = made->getComponent<LevelEditorBlockPlace>();
+  if (cell) {
+    cell->attachIconControllers();
+  } else {
+    destroy(made);
+  }
+  return cell;
+}
+
+// The transform of a living cell directly under the holder; null for any other.
+Transform* cellUnder(const Transform* holder, const Ref<LevelEditorBlockPlace>& cell) {
+  Transform* place = cell ? cell->transform() : nullptr;
+  return place && place->parent() == holder ? place : nullptr;
+}
+
+// A cell made late would stay the last child and be drawn over the labels and marks. This moves it
+// right after the nearest cell on its left or, without one, right before the nearest on its right.
+void placeBesideNeighbour(const std::vector<Ref<LevelEditorBlockPlace>>& cells, std::size_t at,
+                          const Transform* holder) {
+  Transform* own = cellUnder(holder, cells[at]);
+  if (own == nullptr) return;
+  for (std::size_t left = at; left > 0; --left) {
+    if (const Transform* neighbour = cellUnder(holder, cells[left - 1])) {
+      own->setSiblingIndex(neighbour->siblingIndex() + 1);
+      return;
+    }
+  }
+  for (std::size_t right = at + 1; right < cells.size(); ++right) {
+    if (const Transform* neighbour = cellUnder(holder, cells[right])) {
+      own->setSiblingIndex(neighbour->siblingIndex());
+      return;
+    }
+  }
+}
+
 // Adds up the hit points the factory gives each block of one build, so two builds of the same row
 // can score differently. An empty build scores 0.
 std::int32_t rowScore(const LevelRowMeta& row, std::int32_t number, std::int32_t hp,
@@ -39,24 +82,27 @@
 
 }  // namespace
 
-// Stops at the first cell that cannot be had and keeps the ones before it; cellAt answers null for
-// the other columns. If not even one was made, the next reset tries again.
+// Makes a cell for each column that has no living one and leaves the others alone, so the first
+// reset makes the whole strip and a later one only what is missing. Stops at the first cell that
+// cannot be had; cellAt answers null for the columns still missing, and the next reset tries again.
 void LevelEditorRowPreview::makeCells() {
-  LevelEditorController* editor = LevelEditorController::current();
+  LevelEditorController* pool = pullFromPreviewPool ? LevelEditorController::current() : nullptr;
   Transform* holder = cellHolder.get() ? cellHolder.get() : transform();
   for (int i = 0; i < kColumns; ++i) {
-    LevelEditorBlockPlace* cell = nullptr;
-    if (pullFromPreviewPool && editor) {
-      cell = editor->nextPreviewBlock(holder);
-    } else if (GameObject* made = instantiate(cellTemplate, holder)) {
-      cell = made->getComponent<LevelEditorBlockPlace>();
-      if (cell) cell->attachIconControllers();
-    }
+    const std::size_t at = static_cast<std::size_t>(i);
+    if (at < cells.size() && cells[at]) continue;
+    LevelEditorBlockPlace* cell = obtainCell(pool, cellTemplate, holder);
     if (cell == nullptr) return;
     cell->gameObject()->setActive(true);
     // Index 0 lands at column -3 and index 6 at column 3, the same shift cellAt undoes.
     cell->setPosition(i - kColumns / 2, 0);
-    cells.emplace_back(cell);
+    // A destroyed cell leaves its entry behind, which the new one takes over.
+    if (at < cells.size()) {
+      cells[at] = Ref<LevelEditorBlockPlace>(cell);
+    } else {
+      cells.emplace_back(cell);
+    }
+    placeBesideNeighbour(cells, at, holder);
   }
 }
 
@@ -66,8 +112,11 @@
     cell->resetTile();
     cell->setCanBeEdited(false);
   }
-}
-
+  // The score counts the blocks that stood here, so it goes with them.
+  if (Text* label = scoreLabel.get()) label->text.clear();
+}
+
+// Null for a column outside the strip and for one whose cell was never made or is gone.
 LevelEditorBlockPlace* LevelEditorRowPreview::cellAt(std::int32_t column) const {
   const std::int32_t at = column + kColumns / 2;
   if (at < 0 || at >= static_cast<std::int32_t>(cells.size())) return nullptr;
@@ -75,9 +124,7 @@
 }
 
 void LevelEditorRowPreview::reset(std::shared_ptr<LevelRowMeta> theRow, std::int32_t baseHP, std::int32_t number) {
-  if (cells.empty()) {
-    makeCells();
-  }
+  makeCells();
   clearCells();
   row = std::move(theRow);
   startingHP = baseHP;
@@ -91,13 +138,13 @@
   setRowNumber(0);
   setActive(upperInsertTarget, false);
   setActive(lowerInsertTarget, false);
-  if (Text* label = scoreLabel.get()) label->text.clear();
 }
 
 void LevelEditorRowPreview::updateDisplay() {
   clearCells();
   LevelEditorController* editor = LevelEditorController::current();
   ProceduralLevelFactory* board = editor ? editor->factory.get() : nullptr;
+  // Nothing can be built, so the strip and the score both stay blank.
   if (!row || board == nullptr) return;
   const std::vector<BlockMeta> blocks = board->buildRowMeta(*row, true);
   for (const BlockMeta& block : blocks) {
@@ -139,14 +186,20 @@
 
 void LevelEditorRowPreview::setRowAdvance(bool flag) { setActive(advanceIcon, flag); }
 
+// When the label shows a set id, the row under it is blank and showLevelId will not bring it back
+// once isClearScreen_ is set, so the row is drawn again here. Otherwise drawing is left to the
+// caller, who may still have the row number to set.
 void LevelEditorRowPreview::setClearScreen(const std::string& text) {
+  Text* label = clearScreenText.get();
+  const bool idWasShown = label && !isClearScreen_ && label->gameObject()->activeSelf();
   isClearScreen_ = true;
-  if (Text* label = clearScreenText.get()) {
+  if (label) {
     label->text = text;
     label->gameObject()->setActive(true);
     label->transform()->setAsLastSibling();
   }
   setUpperBorder();
+  if (idWasShown) updateDisplay();
 }
 
 // Only one insert target is on at a time: the later call of this and setLowerBorder wins, although
@@ -168,13 +221,15 @@
 }
 
 void LevelEditorRowPreview::showLevelId(bool flag) {
-  // The label already carries the end-of-set text, which an id would overwrite.
+  // The label already carries the end-of-set text, which an id would overwrite. No row is left blank
+  // by this: setClearScreen draws it again when it takes the label over from an id.
   if (isClearScreen_) return;
   if (flag) {
     if (Text* label = clearScreenText.get()) {
       label->text = levelSetID();
       label->gameObject()->setActive(true);
     }
+    // Blanks the score as well; both come back when the row is drawn again.
     clearCells();
   } else {
     setActive(clearScreenText, false);
